Writing a snapshot currently takes two heap buffers of about 322 KB each. One holds the whole picture as RGB rows, and the other holds the same bytes again inside the zlib stream. A snapshot can therefore fail for lack of memory before the file is even opened, and all the picture data is copied once more than necessary. Please make the snapshot writer work with a small, fixed amount of its own memory, independent of the picture height, and stop failing for want of those buffers. The files must stay byte for byte the same, and open and write errors must still be reported through the return value and errno.

At present png_write_snapshot allocates image with IMAGE_BYTES and stream with ZLIB_BYTES, which are 322,840 and 322,871 bytes. filter_image fills the first buffer, build_zlib_stream copies it into the second with block headers in between, and only then does write_chunk hand the finished stream to fwrite. Together the two buffers take 645,711 bytes for each snapshot, although the output is produced strictly from front to back.

The cost is not only the memory. If either malloc fails, the conditional expression skips fopen and the function returns false, so a snapshot can be lost although the disc is fine. The error path also has to save errno around the two free calls. The run driver and the machine tools both call this function with the field picture, and a run probably takes many snapshots, so the allocations are likely to be repeated often.

Nothing in the format requires the whole picture at once. A PNG chunk states its length before its data, which normally forces a writer to buffer compressed output, but here the blocks are stored uncompressed. ZLIB_BYTES is a compile-time constant, so the IDAT length can go out before the first row has been converted. The chunk CRC and the Adler-32 checksum both come after the bytes they cover, and both can be computed incrementally.

The smaller step would be to drop only the stream buffer and write the blocks straight out of image. That removes one copy but leaves a 322,840 byte allocation and its failure path. Splitting the picture into several IDAT chunks would also permit streaming, but it would change the file bytes and size, and the header promises the same 322,928 bytes for the same picture. I therefore keep a single IDAT chunk and hold one row at a time on the stack, which is 1,153 bytes.

For the chunk framing I split write_chunk into begin_chunk, put_chunk_data and end_chunk. begin_chunk writes the length and type and returns the raw CRC register after the type. put_chunk_data writes a piece and returns the updated register, and end_chunk applies the final inversion and writes the trailer. update_crc already works on the raw register, so it needs no new code, only a comment that no longer names write_chunk as its user.

write_chunk itself remains for IHDR and IEND, now built from those three functions. Its length check has to stay, because IEND passes nullptr as data with length 0 and I do not want to hand a null pointer to fwrite.

The Adler-32 function needs a running form. It now takes the previous checksum, splits it into its low and high 16 bits, and continues from there. Both sums are reduced modulo 65521 at every step, so the packed value is a complete state and nothing is lost between rows. The caller starts with 1, which unpacks to a = 1 and b = 0, the same start values as before. A single byte 1 from that start still gives 0x00020002.

The delicate part is that block and row boundaries do not line up. A stored block holds at most 65,535 bytes, while a row has 1,153. Fifty-six rows make 64,568 bytes, so the first block has room for only 967 bytes of row 56, counting rows from 0. The other 186 bytes of that row belong to the second block, after its five header bytes.

In build_zlib_stream this split happens by itself, because memcpy takes 65,535 contiguous bytes from image. In write_image_data I keep the outer loop over block offsets and add an inner loop over the image position at. The value used is at % ROW_BYTES, and a new row is converted only when used is 0. At position 64,568 that gives a fresh row 56 and a piece of 967 bytes. The second block starts at 65,535, where used is 967, so the row still in the buffer supplies the remaining 186 bytes. The position is then 65,721, which is exactly 57 rows.

The last block works the same way. It starts at 262,140, which is 409 bytes into row 227, so its first piece has 744 bytes. Its header is computed by the same lines as before: a length of 60,700 is 0xED1C, so the five bytes are 01 1C ED E3 12 under both the old and the new code. The inner loop ends at 322,840, the end of row 279.

Each row enters the Adler checksum exactly once, when it is converted, rather than piece by piece. The checksum therefore covers the filter bytes and pixels but no block headers, as the existing comment demands. Pixel conversion does not change either: filter_row takes the even columns, and 0xFF102030 still becomes the bytes 10 20 30, with the alpha byte dropped.

Since the length field is now written before the data exists, a wrong constant would produce a broken file that is only noticed by a reader. I add a static_assert that adds up the signature, the three chunks and their framing and compares the sum with PNG_FILE_SIZE. The sum is 8 + 25 + 322,883 + 12 = 322,928, which matches. It also ties the constants to the documented size if someone changes the picture dimensions.

Error handling becomes simpler. When fopen fails, the function returns at once with errno as fopen left it, because there is nothing to free in between. Write failures are still not checked call by call. There are more fwrite calls than before, but the stream's error flag persists, so the flush and ferror check at the end catches a failure in any of them. A full disc thus still gives false. With malloc and free gone, cstdlib is no longer needed.

A test should pin down the bytes rather than only the return value. Reading a snapshot back, it can check the total size of 322,928, the CRC of the IDAT chunk, and the block headers at image offsets 0 and 65,535. It should also use a picture whose pixels differ from each other and compare row 56 after the block headers are removed, because that is the first row split between two blocks. The existing checks for a missing folder and for /dev/full cover the two error paths and should pass as they are.

@@ -1,14 +1,13 @@
 /*
- * Builds a PNG from the field picture in memory, then writes it out in one go. filter_image makes
- * the raw RGB rows, build_zlib_stream wraps them in uncompressed blocks, and write_chunk frames
- * the result with its length and checksum. Since nothing is compressed, buffer sizes are known at
- * compile time and follow from the picture size alone.
+ * Writes the field picture as a PNG while holding only one converted row in memory. filter_row
+ * makes a raw RGB row, write_image_data cuts the rows into uncompressed blocks, and begin_chunk
+ * and end_chunk frame the result with its length and checksum. Since nothing is compressed, the
+ * length is known before the first row is converted and follows from the picture size alone.
  */
 #include "app/png_writer.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +20,9 @@
 // Division rounded up: 322 840 / 65 535 is just under 5, so 5 blocks.
 constexpr size_t STORED_BLOCKS = (IMAGE_BYTES + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
 constexpr size_t ZLIB_BYTES = 2 + STORED_BLOCKS * 5 + IMAGE_BYTES + 4; // 322 871
+// Signature, IHDR, IDAT and IEND; length, type and checksum take 12 bytes in each chunk.
+static_assert(8 + (12 + 13) + (12 + ZLIB_BYTES) + 12 == size_t(PNG_FILE_SIZE),
+              "PNG_FILE_SIZE does not match the picture size");
 
 uint32_t crc_table[256];
 bool crc_table_ready = false;
@@ -38,8 +40,8 @@
     crc_table_ready = true;
 }
 
-// Works on the raw register, without the inversions at start and end, so write_chunk can run it
-// over type and data in turn.
+// Works on the raw register, without the inversions at start and end, so a chunk can run it over
+// its type and then over its data piece by piece.
 uint32_t update_crc(uint32_t crc, const uint8_t* data, size_t length)
 {
     if (!crc_table_ready)
@@ -49,11 +51,12 @@
     return crc;
 }
 
-// Reducing at each step keeps both sums below 65521, so they fit 16 bits each. The single byte 1
-// gives a = 2, b = 2 and the result 0x00020002.
-uint32_t adler32(const uint8_t* data, size_t length)
+// Continues from an earlier result; the first call passes 1. Reducing at each step keeps both sums
+// below 65521, so they fit 16 bits each. From the start, the single byte 1 gives a = 2, b = 2 and
+// the result 0x00020002.
+uint32_t update_adler32(uint32_t adler, const uint8_t* data, size_t length)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < length; ++i) {
         a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
@@ -69,57 +72,89 @@
     p[3] = uint8_t(value);
 }
 
-void filter_image(const uint32_t* pixels, uint8_t* image)
+void filter_row(const uint32_t* source, uint8_t* row)
 {
-    for (int y = 0; y < PNG_HEIGHT; ++y) {
-        uint8_t* row = image + size_t(y) * ROW_BYTES;
-        *row++ = 0; // filter type None
-        const uint32_t* source = pixels + size_t(y) * SOURCE_WIDTH;
-        for (int x = 0; x < PNG_WIDTH; ++x) {
-            // Takes the even columns, up to 766 for x = 383; the alpha byte is dropped.
-            uint32_t pixel = source[2 * x];
-            *row++ = uint8_t(pixel >> 16);
-            *row++ = uint8_t(pixel >> 8);
-            *row++ = uint8_t(pixel);
-        }
+    *row++ = 0; // filter type None
+    for (int x = 0; x < PNG_WIDTH; ++x) {
+        // Takes the even columns, up to 766 for x = 383; the alpha byte is dropped.
+        uint32_t pixel = source[2 * x];
+        *row++ = uint8_t(pixel >> 16);
+        *row++ = uint8_t(pixel >> 8);
+        *row++ = uint8_t(pixel);
     }
 }
 
-void build_zlib_stream(const uint8_t* image, uint8_t* stream)
+// `length` is that of all the data to follow. Returns the raw checksum register, which
+// put_chunk_data carries on and end_chunk completes.
+uint32_t begin_chunk(FILE* file, const char* type, size_t length)
 {
-    uint8_t* out = stream;
-    *out++ = 0x78;
-    *out++ = 0x01;
+    uint8_t header[8];
+    put_be32(header, uint32_t(length));
+    std::memcpy(header + 4, type, 4);
+    std::fwrite(header, 1, 8, file);
+    // The chunk checksum covers type and data but not the length field.
+    return update_crc(0xFFFFFFFFu, header + 4, 4);
+}
+
+uint32_t put_chunk_data(FILE* file, uint32_t crc, const uint8_t* data, size_t length)
+{
+    std::fwrite(data, 1, length, file);
+    return update_crc(crc, data, length);
+}
+
+void end_chunk(FILE* file, uint32_t crc)
+{
+    uint8_t trailer[4];
+    put_be32(trailer, crc ^ 0xFFFFFFFFu);
+    std::fwrite(trailer, 1, 4, file);
+}
+
+// Writes the IDAT chunk, converting each row when its first byte is due.
+void write_image_data(FILE* file, const uint32_t* pixels)
+{
+    static const uint8_t ZLIB_HEADER[2] = {0x78, 0x01};
+    uint32_t crc = begin_chunk(file, "IDAT", ZLIB_BYTES);
+    crc = put_chunk_data(file, crc, ZLIB_HEADER, sizeof ZLIB_HEADER);
+    uint8_t row[ROW_BYTES];
+    uint32_t adler = 1;
     for (size_t offset = 0; offset < IMAGE_BYTES; offset += STORED_BLOCK_MAX) {
         // Four full blocks cover 262 140 bytes, so the fifth holds 60 700 and carries the final
         // flag. The length and its complement go low byte first, unlike the big-endian PNG fields.
         size_t length = IMAGE_BYTES - offset < STORED_BLOCK_MAX ? IMAGE_BYTES - offset : STORED_BLOCK_MAX;
+        uint8_t header[5];
+        uint8_t* out = header;
         *out++ = offset + length == IMAGE_BYTES ? 1 : 0;
         *out++ = uint8_t(length);
         *out++ = uint8_t(length >> 8);
         *out++ = uint8_t(~length);
         *out++ = uint8_t(~length >> 8);
-        std::memcpy(out, image + offset, length);
-        out += length;
+        crc = put_chunk_data(file, crc, header, sizeof header);
+        size_t end = offset + length;
+        for (size_t at = offset; at < end;) {
+            // A block can end inside a row; the next one then goes on with the row still held.
+            size_t used = at % ROW_BYTES;
+            if (used == 0) {
+                filter_row(pixels + at / ROW_BYTES * SOURCE_WIDTH, row);
+                adler = update_adler32(adler, row, ROW_BYTES);
+            }
+            size_t piece = ROW_BYTES - used < end - at ? ROW_BYTES - used : end - at;
+            crc = put_chunk_data(file, crc, row + used, piece);
+            at += piece;
+        }
     }
     // The checksum covers the image bytes, not the block headers.
-    put_be32(out, adler32(image, IMAGE_BYTES));
+    uint8_t checksum[4];
+    put_be32(checksum, adler);
+    crc = put_chunk_data(file, crc, checksum, sizeof checksum);
+    end_chunk(file, crc);
 }
 
 void write_chunk(FILE* file, const char* type, const uint8_t* data, size_t length)
 {
-    uint8_t header[8];
-    put_be32(header, uint32_t(length));
-    std::memcpy(header + 4, type, 4);
-    // The chunk checksum covers type and data but not the length field.
-    uint32_t crc = update_crc(0xFFFFFFFFu, header + 4, 4);
-    crc = update_crc(crc, data, length) ^ 0xFFFFFFFFu;
-    uint8_t trailer[4];
-    put_be32(trailer, crc);
-    std::fwrite(header, 1, 8, file);
+    uint32_t crc = begin_chunk(file, type, length);
     if (length > 0)
-        std::fwrite(data, 1, length, file);
-    std::fwrite(trailer, 1, 4, file);
+        crc = put_chunk_data(file, crc, data, length);
+    end_chunk(file, crc);
 }
 
 } // namespace
@@ -132,19 +167,9 @@
 
 bool png_write_snapshot(const char* path, const uint32_t* pixels)
 {
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(IMAGE_BYTES));
-    uint8_t* stream = static_cast<uint8_t*>(std::malloc(ZLIB_BYTES));
-    FILE* file = image && stream ? std::fopen(path, "wb") : nullptr;
-    if (!file) {
-        // Kept aside because free may change errno, which the caller reads.
-        int open_error = errno;
-        std::free(image);
-        std::free(stream);
-        errno = open_error;
-        return false;
-    }
-    filter_image(pixels, image);
-    build_zlib_stream(image, stream);
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false; // with the errno of fopen, which the caller reads
 
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t ihdr[13] = {};
@@ -154,10 +179,8 @@
     ihdr[9] = 2; // truecolour RGB
     std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, file);
     write_chunk(file, "IHDR", ihdr, sizeof ihdr);
-    write_chunk(file, "IDAT", stream, ZLIB_BYTES);
+    write_image_data(file, pixels);
     write_chunk(file, "IEND", nullptr, 0);
-    std::free(image);
-    std::free(stream);
     // The fwrite results are not looked at one by one: the stream's error flag remembers a
     // failure, and the flush brings out errors of data still buffered.
     bool written = std::fflush(file) == 0 && !std::ferror(file);
